The Debian fonts test counts how many zones match a note, but it does not look at the voices a note would play from them. A real font whose notes yield voices with an empty play range or loop points out of order passes unnoticed. While the test walks the presets, it should also hold the voices the store builds to the rules in sample_voice.h, and require that each font gives at least one voice. A failure should name the font and the first offending preset, key and velocity. The printed figures should include the most voices on one note.

measure already does the expensive part: it loads the presets of a real font through a SoundfontStore and asks findZones for the matches at each of 128 keys and 128 velocities. From each answer it keeps only zones.size(), for mostLayeredOnANote. The zones are a step before sound, though. What an oscillator plays comes from buildVoices, which leaves out zones that cannot play safely and returns one SampleVoice for each zone that remains. Nothing in this walk calls it, so the test says nothing about the voices real fonts produce.

The rules to check are written in sample_voice.h. A voice starts before its end. If bit 0 of loopMode is set, its loop points lie in order inside the play range; if not, loopEnd equals end. The limit member is the smaller of end and loopEnd, and a stereo partner's position is the first position plus partnerOffset. I put these rules in a small function, brokenRule, which returns a text for the first rule a voice breaks, or null. It also checks that neither stream starts before the font's sample data. The store offers sampleData but no sample count, so I do not claim to check the far end of the data.

Take a voice with its position at sample 100, end at 1000, loopStart at 900 and loopEnd at 1200, with bit 0 of loopMode set. Under the present lines its zone adds one to zones.size() and the test goes on, because no voice is ever built. Under the new lines loopEnd lies past end, so brokenRule returns "loop points out of order", and the test fails with the bank, program, key and velocity of that note.

I put this in measure rather than in a second test with its own walk. A separate test would have to load the fonts again and repeat the loop over presets, keys and velocities just to reach the same notes. The assertions then sit next to the existing ones in the loop over kDebianFonts, where the font's name is at hand for the message.

Building voices for all 16384 key and velocity pairs of a preset would be wasteful, since a voice with its loop seams is over 600 bytes and neighbouring velocities mostly match the same zones. So I remember the last zone list and build only when the new one differs. If velocities 0 to 63 match zone A and 64 to 127 match A and B, each key needs two builds instead of 128. The list starts empty for each preset, so keys before the first match build nothing, which is right because they have no voices. This relies on voices depending on the matched zones rather than on the exact velocity, which is probably so, since the oscillator sets pitch afterwards.

A broken rule could hold for thousands of notes, and an expectation inside the inner loop would bury the first useful line under repeats. Figures therefore keeps just the first fault as a string, and the test checks once per font that it is empty. The counting goes on after a fault, so the printed figures stay complete.

Two checks concern the note as a whole. buildVoices promises that voice i belongs to zone i, so its two lists must have the same length. It also may not return more voices than the smaller of the matched zones and kMaxVoicesPerNote. I do not require as many voices as matched zones, because the store may rightly drop a zone with a ROM sample. If it dropped all of them, the voice rules would pass with nothing to examine, so each font must also yield at least one voice on some note.

The existing expectations stay as they are: the preset count above 100 and both factor-of-four margins. The printed line gains the most voices on one note, which shows beside the layered count whether real fonts lose zones at this step. The file uses std::max and will now use std::min as well, so I include algorithm directly, and string for the fault text. The comment at the top needs a sentence on voices, as it describes only the zone figures.

@@ -1,11 +1,14 @@
 // The Debian fonts that tools/setup-debian.sh installs, read through the
 // store: how many zones their presets build and layer on one key and
 // velocity. The caps of the patch and the store are chosen from these
-// figures with a wide margin; this test keeps that margin true.
+// figures with a wide margin; this test keeps that margin true. It also
+// holds the voices built from those zones to the rules of sample_voice.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/soundfont/font_presets.h"
 #include "modules/soundfont/soundfont_store.h"
@@ -25,7 +28,26 @@
     size_t presets = 0;
     size_t mostZonesInAPreset = 0;
     size_t mostLayeredOnANote = 0;  // zones matching one key and velocity
+    size_t mostVoicesOnANote = 0;   // voices built from such zones
+    std::string firstFault;         // the first note with a bad voice; empty when there is none
 };
+
+// The rule of sample_voice.h that a newly built voice breaks, or null. data
+// is the first sample of the font's sample data.
+const char* brokenRule(const SampleVoice& v, const int16_t* data) {
+    if (!v.sample) return "no sample header";
+    if (v.position < data) return "starts before the sample data";
+    if (v.position >= v.end) return "empty play range";
+    if (v.partner && v.partnerPosition != v.position + v.partnerOffset) return "partner not at its offset";
+    if (v.partner && v.partnerPosition < data) return "partner starts before the sample data";
+    if (v.loopMode & 1) {
+        if (v.loopStart < v.position || v.loopStart >= v.loopEnd || v.loopEnd > v.end) return "loop points out of order";
+    } else if (v.loopEnd != v.end) {
+        return "no loop, but a loop end other than the end";
+    }
+    if (v.limit != std::min(v.end, v.loopEnd)) return "limit is not the smaller of end and loop end";
+    return nullptr;
+}
 
 Figures measure(const char* file) {
     Figures fig;
@@ -41,10 +63,29 @@
         if (id < 0) continue;
         ids.push_back(id);
         ++fig.presets;
+        const int16_t* const data = store.sampleData(id);
+        std::vector<SoundfontZone*> lastZones, playable;
+        std::vector<SampleVoice> voices;
         for (int key = 0; key < 128; ++key) {
             for (int velocity = 0; velocity < 128; ++velocity) {
                 store.findZones(id, 0, key, velocity, zones);
                 fig.mostLayeredOnANote = std::max(fig.mostLayeredOnANote, zones.size());
+                // Voices are built again only when other zones match.
+                if (zones == lastZones) continue;
+                lastZones = zones;
+                store.buildVoices(id, 0, key, velocity, playable, voices);
+                fig.mostVoicesOnANote = std::max(fig.mostVoicesOnANote, voices.size());
+                if (!fig.firstFault.empty()) continue;
+                const char* fault = nullptr;
+                if (voices.size() != playable.size()) fault = "not one voice per zone";
+                if (voices.size() > std::min(zones.size(), kMaxVoicesPerNote)) fault = "too many voices";
+                for (const SampleVoice& v : voices) {
+                    if (!fault) fault = brokenRule(v, data);
+                }
+                if (fault) {
+                    fig.firstFault = "bank " + std::to_string(bank) + " program " + std::to_string(program) + " key " +
+                                     std::to_string(key) + " velocity " + std::to_string(velocity) + ": " + fault;
+                }
             }
         }
         fig.mostZonesInAPreset = std::max(fig.mostZonesInAPreset, store.zoneCount(id));
@@ -58,8 +99,11 @@
     for (const char* file : kDebianFonts) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " not installed (tools/setup-debian.sh installs it)";
         const Figures fig = measure(file);
-        std::printf("%s: %zu presets, at most %zu zones in a preset, at most %zu on one key and velocity\n", file,
-                    fig.presets, fig.mostZonesInAPreset, fig.mostLayeredOnANote);
+        std::printf("%s: %zu presets, at most %zu zones in a preset, at most %zu on one key and velocity, "
+                    "at most %zu voices on one note\n", file,
+                    fig.presets, fig.mostZonesInAPreset, fig.mostLayeredOnANote, fig.mostVoicesOnANote);
+        EXPECT_TRUE(fig.firstFault.empty()) << file << ": " << fig.firstFault;
+        EXPECT_GT(fig.mostVoicesOnANote, 0u) << file;
         EXPECT_GT(fig.presets, 100u) << file;
         mostLayered = std::max(mostLayered, fig.mostLayeredOnANote);
         mostZones = std::max(mostZones, fig.mostZonesInAPreset);
